Numbers with a thousands separator or decimals get the wrong agreement. "1,000" agrees as if it were 1, "0.125" agrees by its last decimal, and `3.25"` ends up with the quotation mark as its agreement digit. Dollar amounts have the same weakness: "$2.21" is marked singular although it is two dollars and more, "$1.50" is not, and an amount with the sign behind it, such as "1$", is never marked.

Numbers and currency amounts should agree by the integer part, with groups of thousands recognised for both comma and dot. Otherwise the French noun beside the number can take the wrong form.

`SetNumberAgreement` has the right aim: it stores at code position 4 the digit that a number agrees by, which is the last digit of the integer part, or '5' for 11 to 14 and for longer numbers ending in 0. The weakness lies in how it finds the integer part. It treats the comma and the dot by different rules, and neither rule looks at whether the characters around the mark are digits.

Without a dot, the integer part ends at the first comma. The source text is English, where a comma normally separates thousands, so this is wrong for the most ordinary large numbers. For "1,000" the variable `integer` becomes 1, `last` is '1', and the test for a preceding character does not apply, so the code gets '1'. A thousand things then agree like one thing. "1,234,567" gets '1' as well, where its last group calls for '7'.

With a dot, the present test is that the token is longer than four characters and has a dot four places from its end. That accepts "1.234" as intended, but it also accepts "0.125", which cannot be a group of thousands because nobody writes a leading group of zero. The code then gets '5' from the decimals instead of '0'. "1234.567" is also taken whole, although a number written with groups would not have four digits before the first separator.

The same test counts characters and not digits. `3.25"` has five characters and its dot is four places from the end, so the whole token is taken and `last` is the quotation mark. Position 4 then holds '"', which is no digit at all. A size in inches is a normal token here, so this is more than a theoretical case.

`ReadCurrencyNumber` does not use that logic. It compares the last two characters of the token: a '1' that does not follow another '1' means singular. For "$2.21" these characters are '2' and '1', so the currency is marked singular. For "$1.50" the last character is '0', so it is not. Both answers come from the decimals, while the integer parts are 2 and 1.

The branch for a sign behind the number returns before the agreement test is reached. "1$" and "$1" are the same amount, yet only the second gets the singular mark. I see no reason in the code for that difference, since both branches start from the same currency head and store the same sign, so the agreement belongs ahead of the branch.

The cause is therefore one missing notion, the integer part of a number as written, which the two functions approximate separately. I want a single answer to that question in the file's local helpers and have both functions use it. Patching the comma rule in `SetNumberAgreement` alone would leave amounts wrong. Calling `SetNumberAgreement` from the currency code would not do either, because it writes whatever digit it finds to position 4, whereas the currency is changed only for the singular.

For the groups I use a strict shape. The first mark must have one to three digits before it, not beginning with 0, and every repetition of that same mark must be followed by exactly three digits. If this holds, the integer part runs to the end of the last group. A different mark ends the groups, so "1,234.567" and "1.234,56" both have the integer part 1234 and agree by '4'. At present the first gives '7' and the second gives '1'.

If the shape does not hold, I fall back on what the present code does for ordinary decimals: the integer part ends at the first dot, or at the first comma when there is no dot. That keeps "3.5" at '3' and "12,5" at '5'. It also keeps "1,00,000.00" at '5', because its integer part still runs up to the dot although the groups are irregular. A token without either mark is still taken whole, so "21", "12", "30" and a lone "0" keep '1', '5', '5' and '0'. "1.234" stays a group of thousands as it is now. Read as a decimal it would be a different number, but the text gives no way to tell, and the present choice is deliberate.

Following "1,000" through the new lines: the first mark is at index 1, the leading group is "1", three digits follow, and the text then ends, so the integer part is five characters long. Its last digit is '0' with a digit before it, which gives '5'. For `3.25"` only two digits follow the dot, the group test fails, the fallback ends the integer part at the dot, and the result is '3'. For "$2.21" the number "2.21" gives '2', so the currency is not singular, while "1.50" gives '1' and is.

One result for amounts deserves a mention. "$0.01" is marked singular today because its last two characters are '0' and '1'. By its integer part it gives '0', so it loses that mark and behaves like "$0.50", which has never had it. I accept that, because the rule is then the same for every amount. "$1,001" stays singular through its last group, "$11" and "$111" stay unmarked, and the number ",5" still has no digit before its mark and leaves the code as it was.

In the currency code the singular mark is written right after the sign is stored, before the branch on `signLast`, so both forms receive it. Translations, items and return values are not involved. The lexical stage calls `ReadCurrencyNumber` and the compound code calls both functions, so both get the corrected digits with no change on their side. What the later grammar rules do with position 4 still has to be checked on a few sentences, but they probably already expect a digit there.

Tests should pin position 4 after `SetNumberAgreement` for "1,000", "1,234,567", "1.234", "0.125", "1234.567", "1,234.567", "1.234,56" and `3.25"`, together with plain "21", "12" and "30" to show that these do not move. For currency they should check that "$1", "$21", "$1.50" and "1$" carry the singular mark, and that "$11", "$2.21", "$1,000" and "50$" do not. "$1,000" matters most, because a shared rule that still ended at the first comma would make it singular.

@@ -53,6 +53,11 @@
 constexpr std::string_view kNumberAfterSignHead = "h00m00";
 static_assert(kDigitTokenHead.size() == 30 && kCurrencyHead.size() == 30);
 constexpr int kCodeCurrencySign = 177;
+// The code position of the digit that a number agrees by.
+constexpr int kCodeAgreement = 4;
+constexpr std::string_view kDecimalDigits = "0123456789";
+// The number of digits behind each separator of thousands.
+constexpr std::size_t kGroupDigits = 3;
 constexpr auto kDecadeRendering = platform::oem850("les années ");
 constexpr auto kOrdinalEnding = platform::oem850("ème");
 constexpr std::size_t kTokenLimit = feframework::kWordTextLength;
@@ -86,6 +91,60 @@
 // as ReadCurrencyNumber does for empty text.
 bool AllNumberCharacters(std::string_view text) {
     return text.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+}
+
+// How many decimal digits stand in a row from the position on. The position may be the end of the
+// text but not beyond it.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kDecimalDigits, from), text.size()) - from;
+}
+
+// Where the last group of thousands ends if the mark at the position separates such groups, else
+// npos. The leading group has one to three digits and does not begin with 0, and each repetition
+// of the mark has exactly three digits behind it: "1,234,567" and "1.234" pass, while "0.125",
+// "1234.567" and "3.25" do not.
+std::size_t EndOfGroups(std::string_view text, std::size_t mark) {
+    const std::size_t before = text.substr(0, mark).find_last_not_of(kDecimalDigits);
+    const std::size_t lead = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t leadDigits = mark - lead;
+    if (leadDigits == 0 || leadDigits > kGroupDigits || text[lead] == '0')
+        return std::string_view::npos;
+    std::size_t end = mark;
+    // Another mark ends the groups, so the decimals of "1,234.567" are not taken for one.
+    while (end < text.size() && text[end] == text[mark]) {
+        if (DigitRun(text, end + 1) != kGroupDigits)
+            return std::string_view::npos;
+        end += kGroupDigits + 1;
+    }
+    return end;
+}
+
+// The length of the text up to the end of the number's integer part, separators of thousands
+// included. A text without a dot or comma is taken whole.
+std::size_t IntegerPartLength(std::string_view text) {
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos)
+        return text.size();
+    const std::size_t groups = EndOfGroups(text, mark);
+    if (groups != std::string_view::npos)
+        return groups;
+    // Without regular groups the first dot begins the decimals, or the first comma if there is no
+    // dot.
+    const std::size_t dot = text.find('.');
+    return dot != std::string_view::npos ? dot : mark;
+}
+
+// The digit that a number agrees by: the last one of the integer part, or '5' where that digit
+// does not decide. 0 when nothing stands before the decimals.
+char AgreementDigit(std::string_view text) {
+    const std::size_t integer = IntegerPartLength(text);
+    if (integer == 0)
+        return 0;
+    const char last = text[integer - 1];
+    // Covers 11 to 14 and numbers ending in 0. A lone "0" has no digit before it and keeps '0'.
+    if (integer > 1 && ((text[integer - 2] == '1' && last >= '1' && last <= '4') || last == '0'))
+        return '5';
+    return last;
 }
 
 // The record's code: the default code with the head over its start.
@@ -137,6 +196,7 @@
 
 // Handles three shapes: a sign alone and a sign behind the number each make one item, while a sign
 // in front makes two, the currency and then the number, and leaves ItemCount on the number.
+// The currency agrees by the integer part of the amount, on whichever side the sign stands.
 // Answers 0 for a token without a sign or with anything but number characters beside it.
 int ReadCurrencyNumber(TranslationContext &context, char *token) {
     feframework::LookupRecord &record = context.dictionary.wordRecord;
@@ -165,17 +225,17 @@
     const char sign = signFirst ? token[0] : token[n - 1];
     SetCodeHead(record, kCurrencyHead);
     record.Codes[kCodeCurrencySign] = sign;
+    // "$1", "$21" and "$1.50" agree in the singular, "$11", "$2.21" and "$1,000" do not.
+    if (AgreementDigit(number) == '1') {
+        record.Codes[3] = 'e';
+        record.Codes[kCodeAgreement] = '1';
+    }
     if (signLast) {
         // The number and the "$" share one translation here: for "50" with a sign behind it,
         // "50$#".
         SetTranslation(record, std::string(number) + "$");
         AddTermFromLookup(context, record, context.itemCount);
         return 1;
-    }
-    // "$1" and "$21" agree in the singular, "$11" does not.
-    if (token[n - 1] == '1' && token[n - 2] != '1') {
-        record.Codes[3] = 'e';
-        record.Codes[4] = '1';
     }
     SetTranslation(record, "$");
     SetHeadword(record, "$");
@@ -197,29 +257,14 @@
 
 // Puts at code position 4 the digit that the number agrees by: the last one of the integer part,
 // or '5' where that digit does not decide. "21" gives '1', "3.5" gives '3', and "12" and "30" give
-// '5'.
+// '5'. Groups of thousands belong to the integer part: "1,234" and "1.234" give '4', and "1,000"
+// gives '5'.
 void SetNumberAgreement(TranslationContext &context, const char *token) {
-    const std::size_t length = strnlen(token, kTokenLimit);
-    const std::string_view text(token, length);
-    std::size_t integer = length;
-    const std::size_t dot = text.find('.');
-    // Without a dot the integer part ends at the first comma, if there is one. A dot followed by
-    // exactly three characters, in a token longer than four, counts as a separator of thousands:
-    // "1.234" is taken whole and agrees by its '4'.
-    if (dot == std::string_view::npos) {
-        integer = std::min(text.find(','), length);
-    } else if (!(length > 4 && text[length - 4] == '.')) {
-        integer = dot;
-    }
-    // A number without digits before its mark (",5") has no digit to agree with.
-    if (integer == 0)
-        return;
-    char *code = context.dictionary.wordRecord.Codes;
-    const char last = text[integer - 1];
-    code[4] = last;
-    // Covers 11 to 14 and numbers ending in 0. A lone "0" has no digit before it and keeps '0'.
-    if (integer > 1 && ((text[integer - 2] == '1' && last >= '1' && last <= '4') || last == '0'))
-        code[4] = '5';
+    const char digit = AgreementDigit(std::string_view(token, strnlen(token, kTokenLimit)));
+    // A number without digits before its mark (",5") has no digit to agree with, and the code
+    // stays as it was.
+    if (digit != 0)
+        context.dictionary.wordRecord.Codes[kCodeAgreement] = digit;
 }
 
 // The two marks are independent, so a token such as "1-1/2" gets both.
